The operands drawn in LargeFormats often miss the places where an operation is hard. The addend of fp_fma is drawn from the second factor alone, although a comment promises the first float. fp_cast, fp_round_to_integral, fp_to_sbv and fp_to_ubv get floats chosen without regard to the target. A bit range is tried only at its unsigned ends, so the extremes that fp_from_sbv reads are left to chance. Range errors there could go unnoticed. Operands should suit each of these operations, and tests should confirm that cancelled products, ties and signed ends really turn up.

The weakness starts in make_values. Its comment says that first keeps the pattern of the first float argument, and that later float arguments are drawn as partners of it. The loop body, however, assigns first = pattern for every float and not only for the first one. With two floats this makes no difference. With the three floats of fp_fma, the addend becomes a partner of the second factor, and the first factor has no direct influence on it.

Taking the comment literally would not help much either. A partner of x is meant for a sum, product or quotient with x, whereas the addend of fp_fma meets the product of x and y. The interesting addends lie close to the negation of that product or far from it, and no single factor tells where that is. RandomOperands already has a function for this purpose: third takes both factors and often returns an addend that cancels most of their product.

An example in the format with e = 5 and m = 10 shows the difference. Let x and y both be 1 + 2^-10, pattern 0x3c01. The exact product is 1 + 2^-9 + 2^-20, which cut to the format is 0x3c02. Under the present lines the addend follows from 0x3c01, for instance as 0xbc01, and the sum is then slightly above 2^-10. With third the addend can be 0xbc02. Then fp_fma gives 2^-20, pattern 0x0010, while rounding the product to nearest first and then adding gives zero. That is exactly the case that separates a fused operation from two rounded ones.

Operations with one float have a related problem. For them is_first is still true, so the operand is always float_pattern of the source format. That function favours the ends of that format and exponents around one, but it knows nothing of the target. A cast is difficult near the limits of the target format, and a conversion to an integer is difficult at ties and near a power of two given by the width. In a format with a wide exponent, a plain pattern seldom falls there.

RandomOperands covers these cases too, with source for casts and near_integer for rounding to an integer. I therefore move the choice into one member, draw_float, which looks at the tag of the term and at the float patterns drawn so far. The alternative is to write the special cases into the loop of make_values, but that loop already distinguishes rounding modes, bit-vectors and floats, and another level of branching would make it hard to read. Passing the patterns as a vector also removes the flag and the variable whose name and content disagree.

near_integer wants a number of bits. For fp_to_sbv and fp_to_ubv this is the width of the result. It tries exponents at that width and one below it, so the signed limit 2^(w-1) is reached as well as the unsigned one. fp_round_to_integral has no such width, so I pass m. From 2^m on, every float is an integer, and just below that point neighbouring floats are one half apart, which makes ties common. Where such an exponent does not exist, as with 64 bits in the format with e = 5, near_integer falls back to an ordinary pattern.

The remaining operations keep what they get now. A first float still comes from float_pattern, and a second one is still a partner of the first. That includes fp_rem, fp_min and the comparisons. Only the third float changes its source, and fp_fma is probably the only operation in the suite that has one. Since the engine is consumed differently, the concrete values after a given seed do shift, but the properties under test have to hold for any operands.

The second weakness is in add_ends. For a BitRange it pushes get_least and get_greatest, which are the ends in unsigned order. When fp_from_sbv reads the same bits, the order is different: the greatest number is the largest value with a clear sign bit, and the least is the smallest value with a set one. If the range holds values of both signs, these two lie in its middle, next to the change of sign.

Take the 8-bit range from 1 to 254 with no known bits. The present lines contribute 1 and 254, which as signed numbers are 1 and -2. The range also holds 127 and 128, that is 127 and -128, and these determine the ends of the converted floats. With the new lines the ends of with_sign(false) and with_sign(true) are pushed as well, so all four values are tried.

I prefer with_sign to get_signed_least and get_signed_greatest because its ends are already unsigned patterns, which is the form the operands take. The signed accessors return two's-complement numbers that I would have to wrap back to the width. A range whose sign is known has no values on the other side, so an empty part has to be skipped, because the ends of an empty range are not values. Some values then occur twice in the list. That costs a few repeated combinations and harms nothing.

What the tests should pin down is that the steering works, because a generator that drifts away from the hard cases makes no other test fail. For the signed ends the check can be exact: the range from 1 to 2^width - 2 must yield 1, the two values at the change of sign, and 2^width - 2. I check this for widths 8, 32 and 64, the ones that the conversions in the suite probably use.

For the addend, the check counts draws in which the product, rounded first and then added, gives zero while fp_fma does not. I work from the probabilities in third: two of its seven cases cut the product, three in five of those leave the cut unchanged, and seven in eight of them are negated. After allowing for products out of range, exact products and rounding modes that round away, I estimate one or two percent. Over 4000 draws, requiring more than 10 leaves ample room. For long significands, the present choice should produce such an addend almost never.

For ties, I round the same float to an integer with nearest_even and with nearest_away and count the differences, which can arise only halfway between integers. Several branches of near_integer aim there, and I estimate about four percent of draws. The check asks for more than 40 of 4000. Both thresholds are deliberately loose, since the seed is fixed by the exponent width and the check should detect lost steering, not small changes in distribution.

The existing assertions stay as they are. One thing to keep an eye on is the test that ends of forward ranges are reached, because it also depends on how often operands hit them. For casts and rounding to an integer there are few combinations, and the ends of the operand are among them, so steering should not hurt. For fp_fma, whether an infinity is reached depends mainly on the factors, whose distribution is unchanged, so I expect that check to hold comfortably too.

@@ -2,6 +2,7 @@
 // and of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -60,13 +61,32 @@
     return mgr.make_constant(mgr.make_unique_symbol("x", sort));
   }
 
-  /// Values for the arguments of `t`, later floats near the first.
+  /// A pattern for the next float argument of `t` after those in `before`, often one where the
+  /// operation overflows, cancels or meets a tie.
+  oracle::Bits draw_float(const Term* t, const std::vector<oracle::Bits>& before) {
+    const oracle::Format f{GetParam()[0], GetParam()[1]};
+    const T::tag tag = t->get_tag();
+    const DataType* sort = t->get_type();
+    // From 2^m on every float is an integer, so m stands in for the width that is missing here.
+    if (tag == T::fp_round_to_integral) return operands.near_integer(f, f.m);
+    if (tag == T::fp_to_sbv || tag == T::fp_to_ubv)
+      return operands.near_integer(f, static_cast<unsigned>(sort->get_width()));
+    if (tag == T::fp_cast) {
+      const oracle::Format to{static_cast<unsigned>(sort->get_e()),
+                              static_cast<unsigned>(sort->get_m())};
+      return operands.source(f, to);
+    }
+    if (before.empty()) return operands.float_pattern(f);
+    if (before.size() == 1) return operands.partner(f, before[0]);
+    // A third float is the addend of fp_fma, which meets the product of the other two.
+    return operands.third(f, before[0], before[1]);
+  }
+
+  /// Values for the arguments of `t`, floats as draw_float chooses them.
   std::vector<QNumber> make_values(const Term* t) {
     std::vector<QNumber> values;
-    // first keeps the pattern of the first float argument, so that later float arguments are drawn
-    // as partners of it.
-    oracle::Bits first;
-    bool is_first = true;
+    // The patterns of the float arguments so far, on which the next one depends.
+    std::vector<oracle::Bits> patterns;
     for (const Term* arg : t->get_args()) {
       if (arg->get_type()->get_kind() == DataType::Kind::rounding_mode) {
         // The rounding mode is drawn as one of five numbers, from below(5).
@@ -75,12 +95,9 @@
         const auto width = static_cast<unsigned>(arg->get_type()->get_width());
         values.push_back(QNumber::from_mpz(operands.bits(width)));
       } else {
-        const oracle::Format f{GetParam()[0], GetParam()[1]};
-        const oracle::Bits pattern =
-            is_first ? operands.float_pattern(f) : operands.partner(f, first);
-        first = pattern;
-        is_first = false;
-        values.push_back(semantics::canonical_bits(arg->get_type(), QNumber::from_mpz(pattern)));
+        patterns.push_back(draw_float(t, patterns));
+        values.push_back(
+            semantics::canonical_bits(arg->get_type(), QNumber::from_mpz(patterns.back())));
       }
     }
     return values;
@@ -127,10 +144,14 @@
 
   /// Ends, and what is next to zeros and infinities, if it is in the range.
   static void add_ends(const Range& range, std::vector<QNumber>* values) {
-    // A bit range contributes its two ends.
+    // A bit range contributes its two ends, and those of its values with either sign bit, among
+    // which are the least and the greatest signed number.
     if (const auto* bits = std::get_if<BitRange>(&range)) {
-      values->push_back(bits->get_least());
-      values->push_back(bits->get_greatest());
+      for (const BitRange& part : {*bits, bits->with_sign(false), bits->with_sign(true)}) {
+        if (part.is_empty()) continue;
+        values->push_back(part.get_least());
+        values->push_back(part.get_greatest());
+      }
     }
     const auto* floats = std::get_if<FloatRange>(&range);
     if (floats == nullptr || !floats->has(kNumbers)) return;
@@ -196,6 +217,23 @@
                                          std::array{11U, 52U}, std::array{15U, 112U},
                                          std::array{40U, 3U}),
                          name_of);
+
+// A bit range with values of both signs must be tried on either side of the change of sign too.
+TEST_P(LargeFormats, SignedEndsAreTried) {
+  for (const unsigned width : {8U, 32U, 64U}) {
+    const DataType* sort = mgr.get_bv_type(width);
+    const oracle::Bits half = oracle::Bits{1} << (width - 1);
+    const std::vector<oracle::Bits> ends = {1, half - 1, half, 2 * half - 2};
+    // The outer two have no bit in common, so the range holds all that is between them.
+    const Range range = hull(make_value(sort, QNumber::from_mpz(ends.front())),
+                             make_value(sort, QNumber::from_mpz(ends.back())));
+    std::vector<QNumber> values;
+    add_ends(range, &values);
+    for (const oracle::Bits& end : ends)
+      EXPECT_GT(std::count(values.begin(), values.end(), QNumber::from_mpz(end)), 0)
+          << end.get_str() << " of " << width << " bits";
+  }
+}
 
 // Forward ranges must hold every result, and narrowing the arguments backward toward a result must
 // keep the values that gave it and never widen a range.
@@ -255,5 +293,43 @@
   }
 }
 
+// Addends of fp_fma must often enough leave just what rounding drops from the product: the sum is
+// zero then if the product is rounded first, and the fused result is not.
+TEST_P(LargeFormats, AddendsCancelProducts) {
+  const Term* rm = make_constant(mgr.get_fprounding_type());
+  const Term* x = make_constant(type);
+  const Term* y = make_constant(type);
+  const Term* fused = mgr.make(T::fp_fma, {rm, x, y, make_constant(type)});
+  const Term* product = mgr.make(T::fp_mul, {rm, x, y});
+  const Term* sum = mgr.make(T::fp_add, {rm, x, y});
+  const auto is_zero = [this](const QNumber& bits) {
+    return IEEEFloat::from_bits(format, bits).is_zero();
+  };
+  std::size_t cancelled = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::vector<QNumber> values = make_values(fused);
+    const QNumber rounded = apply(product, {values[0], values[1], values[2]});
+    const QNumber twice = apply(sum, {values[0], rounded, values[3]});
+    cancelled += is_zero(twice) && !is_zero(apply(fused, values)) ? 1 : 0;
+  }
+  EXPECT_GT(cancelled, 10U);
+}
+
+// Floats halfway between integers must turn up often enough: only there the two modes that round
+// to nearest differ.
+TEST_P(LargeFormats, TiesBetweenIntegersAreMet) {
+  const Term* rm = make_constant(mgr.get_fprounding_type());
+  const Term* t = mgr.make(T::fp_round_to_integral, {rm, make_constant(type)});
+  std::size_t ties = 0;
+  for (int i = 0; i < 4000; ++i) {
+    std::vector<QNumber> values = make_values(t);
+    values[0] = QNumber(static_cast<int>(IEEEFloat::rounding_mode::nearest_even));
+    const QNumber even = apply(t, values);
+    values[0] = QNumber(static_cast<int>(IEEEFloat::rounding_mode::nearest_away));
+    ties += even == apply(t, values) ? 0 : 1;
+  }
+  EXPECT_GT(ties, 40U);
+}
+
 }  // namespace
 }  // namespace vorn::ranges
